The JSON reader decodes some string escapes wrongly without saying so. A character outside the Basic Multilingual Plane, written as two \u escapes, comes out as six bytes that are not valid UTF-8. A \u escape with non-hex characters among its four digits yields a wrong character, and an escape that JSON does not define, such as \q, loses its backslash. Surrogate pairs should become proper UTF-8. Malformed, unknown and unpaired surrogate escapes should be refused as malformed JSON, with the byte offset of the offending escape, because names silently altered here are hard to trace later.

The weakness is in how JsonDocument::String turns escapes into characters. Once a string is known to contain a backslash, the loop over raw copies plain characters and sends the character after each backslash through a switch. The 'u' case and the default case of that switch both accept input that they do not really understand, and neither of them reports it.

I start with the 'u' case. Its one check is that four characters follow the u within raw. It then calls std::from_chars in base 16 over those four characters and ignores the result. That function stops at the first character that is not a hex digit, and it leaves the value alone when there is no digit at all. Because code starts at 0, \uzzzz therefore decodes to a zero byte. For \u12g4 the conversion stops at the g with code holding 0x12, so a control character enters the string. In both cases i still advances by four and decoding goes on.

The second problem is surrogates. JSON writes a character above 0xFFFF as two consecutive \u escapes, a high unit from 0xD800 to 0xDBFF and then a low unit from 0xDC00 to 0xDFFF. The present code treats the two units as unrelated characters and passes each one to AppendUtf8, whose last branch writes three bytes for any value from 0x800 up. The result is six bytes that no strict UTF-8 decoder accepts, since UTF-8 forbids encoded surrogates.

A concrete input shows this. The text \uD83D\uDE00 stands for the code point 0x1F600. Today the first unit, 0xD83D, becomes ED A0 BD and the second, 0xDE00, becomes ED B8 80. The correct encoding is the four bytes F0 9F 98 80. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and AppendUtf8 then needs a branch that writes four bytes.

The third problem is the default case. Its comment says that quote, backslash and slash stand for themselves, but the code lets any other character stand for itself too. So \q becomes a plain q, and the backslash vanishes. JSON defines a short, closed set of escapes, so I want the switch to list those three characters explicitly and to let default refuse the rest. The code then does what its comment already claims.

The natural place for the joining is a helper in the anonymous namespace beside AppendUtf8. I considered having AppendUtf8 remember a pending high unit, but then an encoder of one code point would need state between calls, and someone would have to notice a high unit left over at the end of the string. Reading ahead at the moment the high unit is found keeps the decision local, and the loop only ever receives a complete code point.

The helper, UnicodeEscape, follows the index convention that the loop already uses. It receives i on the u and leaves it on the last hex digit that it used, because the loop's own increment then moves to the next character. It returns the reason for a refusal, or null on success. As a free function it cannot call Fail, which is a member, and a new member would have to be declared in the header. Handing back the message text avoids that and keeps the reporting inside String.

The digit check gets its own small function, HexUnit, because both halves of a pair need it. It requires four characters, a successful conversion and a stop position exactly at the end of the four. I prefer this to a handwritten loop over digits: from_chars is already in use, takes no sign for an unsigned value, and does not treat 0x as a prefix. In \u0x41, for example, it stops at the x, so the escape is refused.

A lone surrogate needs a decision. Substituting U+FFFD would keep the text readable, but it could make two different names equal, and cells, ports and attributes are looked up by name with Member. Passing it through, as happens now, puts invalid UTF-8 into the tree. I therefore refuse it with the message "unpaired surrogate". This covers a low unit that comes first, a high unit at the end of the string, and a high unit followed by anything other than a valid low escape, including a second \u escape with bad digits.

The error position also needs attention. Fail takes the offset from pos_, but by the time escapes are decoded the closing quote has been found and pos_ is already behind it. For the text ["\u12"] the present message says "bad escape" at byte 7, which is the closing bracket, while the backslash is at byte 2. In a long string this could send a reader far from the cause. So I note the backslash position as start plus i before stepping over it, and set pos_ back to it before calling Fail.

Moving pos_ backwards is harmless as long as a failure ends the parse, and Fail returns false precisely so that callers can give up in one statement. I considered giving Fail an extra offset parameter instead, but its declaration is in the header and all other failures do want the current position. A sentence in the comment on Fail is enough to explain the one case where String moves the cursor first.

Input that was correct keeps its result. The short escapes such as \n and \t keep their own cases, \/ and \" still give the bare character, and \u00E9 still becomes C3 A9 through the second branch of AppendUtf8. A unit such as 0x20AC still takes the three-byte branch, which now ends at 0x10000. The comment there that says three bytes are enough becomes false, so it has to describe the full range instead.

Callers do notice the stricter reading. The netlist loader, the VHDL writer and the timing report all test the result of Parse, so a text with a bad escape now takes their existing failure path instead of yielding an altered name. I accept that, because a tool that writes \q or half a pair is not writing JSON, and stopping with an offset is better than a design whose names differ subtly from its source. The format of the message itself does not change.

A test should pin down the pair \uD83D\uDE00 as exactly F0 9F 98 80, preferably with ordinary characters on both sides, so that a wrong index step would show up. It should expect failure for \u12g4, for \uD83D alone, for \uDE00 alone, and for \uD83D followed by \u0041. For the position, {"a":"\q"} should now give "unknown escape" at byte 6, where today it parses and yields q. The boundaries 0xFFFF, as three bytes, and \uD800\uDC00, as F0 90 80 80, are worth including too.

@@ -70,7 +70,7 @@
 }
 
 // Returns false so that callers can fail in one statement; the byte offset is wherever pos_ stands
-// at that moment.
+// at that moment. String moves it back to the backslash of an escape that it refuses.
 bool JsonDocument::Fail(const char* what) {
     error_ = std::string("malformed JSON (") + what + ") at byte " + std::to_string(pos_);
     return false;
@@ -78,24 +78,71 @@
 
 namespace {
 
-// Three bytes are enough because the caller passes at most four hex digits. For example, 0xE9
-// takes the second branch and becomes C3 A9.
+// Takes a whole code point, at most 0x10FFFF. Surrogates must have been joined or refused before.
+// For example, 0xE9 takes the second branch and becomes C3 A9, while 0x1F600 takes the last one
+// and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Reads the four hex digits that text must begin with. from_chars is content with fewer, as in
+// "12g4", so the place where it stopped is compared as well.
+bool HexUnit(std::string_view text, unsigned& unit) {
+    constexpr size_t kDigits = 4;
+    if (text.size() < kDigits)
+        return false;
+    const char* end = text.data() + kDigits;
+    const auto [stop, failure] = std::from_chars(text.data(), end, unit, 16);
+    return failure == std::errc() && stop == end;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Decodes the \u escape whose 'u' is at raw[i], together with the escape after it when the two
+// form a surrogate pair. Leaves i on the last hex digit used, so that the caller's ++i goes on
+// behind it. Returns null on success, otherwise what is wrong with the escape.
+const char* UnicodeEscape(std::string_view raw, size_t& i, unsigned& code) {
+    if (!HexUnit(raw.substr(i + 1), code))
+        return "bad escape";
+    i += 4;
+    if (IsLowSurrogate(code))
+        return "unpaired surrogate";
+    if (!IsHighSurrogate(code))
+        return nullptr;
+    // Half a character has no UTF-8 form, so the other half must follow at once.
+    unsigned low = 0;
+    if (raw.substr(i + 1, 2) != "\\u" || !HexUnit(raw.substr(i + 3), low) || !IsLowSurrogate(low))
+        return "unpaired surrogate";
+    i += 6;
+    // Each half carries ten bits of the code point, counted from 0x10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
 }
 
 } // namespace
 
-// Expects pos_ on the opening quote and leaves it after the closing one.
+// Expects pos_ on the opening quote and leaves it after the closing one, or on the backslash of
+// an escape that is refused, so that the message points there.
 bool JsonDocument::String(std::string_view& out) {
     ++pos_; // opening quote
     const size_t start = pos_;
@@ -126,6 +173,7 @@
         }
         // Always in range, since the scan above took each backslash together with its following
         // character.
+        const size_t backslash = start + i;
         const char c = raw[++i];
         switch (c) {
         case 'n':
@@ -145,17 +193,23 @@
             break;
         case 'u': {
             unsigned code = 0;
-            if (i + 4 >= raw.size())
-                return Fail("bad escape");
-            std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);
+            if (const char* what = UnicodeEscape(raw, i, code)) {
+                pos_ = backslash;
+                return Fail(what);
+            }
             AppendUtf8(text, code);
-            i += 4;
             break;
         }
         // Quote, backslash and slash stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+            text.push_back(c);
+            break;
+        // JSON has no other escapes; dropping the backslash would alter the string unnoticed.
         default:
-            text.push_back(c);
-            break;
+            pos_ = backslash;
+            return Fail("unknown escape");
         }
     }
     out = text;
